The import tests do not look closely enough at what lands in the data folder. The damaged-file test is meant to show that a refused import writes nothing, but it compares file names alone, so a stored process overwritten in place would pass. The test for importing a new process checks which process stays chosen and on show, not whether the imported files match those exported. Make both tests judge file contents and name the files that differ. Also cover a damaged export of a process no longer stored, followed by a good export of that same process.

The damaged-file test records `dataBefore` as `QDir(home.data()).entryList(QDir::Files)` and compares a second listing with it after each refused import in its loop. That comparison sees a file that appears or disappears, including a leftover temporary file. It cannot see a file that keeps its name and changes its bytes.

This matters because of what the test imports. The damaged files are made from an export of a process that is still in the store. If the command wrongly accepted `long.dlv6` under the name in its header, it would replace an existing pair, and the set of names would stay as it was. The check is therefore weakest in the most likely failure, which is an overwrite of the user's own data.

Take `long.dlv6`, made from the export of 200516_0930 with one extra `x` at the end. Suppose a regression showed the warning but had already written the sample part, `x` included, over `200516_0930.bin`. The listing before holds the `.ini` and `.bin` names of the stored processes, and the listing after holds the same names, so the present comparison passes. With contents compared, the result is a list holding `200516_0930.bin`, which is not empty, so the check fails and names the damaged file.

The test for a new process has a related gap. Its closing lines check that 200516_0930 is still the current process and that the table shows that process's 2 samples. Those are the right checks for the selection, but they concern the process that was not imported. If the import of 200514_0930 lost the last bytes of its sample file, both checks would still hold. Under the new lines the comparison with the folder as it was before the two files were removed would return `200514_0930.bin`.

I want one way to ask the question in both tests, so I put two small helpers in the `ProcessFiles` fixture. `storedFiles()` reads the data folder into a `QMap` from file name to contents. `changedSince()` takes such a snapshot, reads the folder again, and returns the sorted names of files that were added, are gone, or hold other bytes. An untouched folder gives an empty `QStringList`.

I could compare two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print raw sample bytes for every file and leave the reader to find the difference. A list of names says at once which process was touched, and this file already compares `QStringList` values. The other obvious route is to read a pair with `readBytes` and compare it by hand. That only covers the files the author thought of, whereas an unwanted write may hit any process in the folder.

The new comparison must not be weaker than the old one. A name missing from the second reading is reported by the first loop in `changedSince()`, and a name missing from the snapshot is reported by the second. An empty result therefore implies equal name lists as well as equal contents. The filter is still `QDir::Files`, so the same kind of entries is considered as before. One limit is that a file rewritten with identical bytes counts as unchanged, which is the right reading here because the user's data is the same.

The moment of each snapshot needs care. In the damaged-file test I take it where `dataBefore` is taken now, after the good export exists, so nothing done by the preparation can be mistaken for an effect of the import. In the test for a new process I take it just before the `.ini` and `.bin` of 200514_0930 are removed. The import then has to bring the folder back to exactly that state, which checks the restored pair and the untouched neighbours in a single expectation. This relies on the window not rewriting a comment nobody edited. That is probably so, since the list drops to 2 entries after the removal, and a comment written back would probably create the `.ini` again.

The damaged-file test also imports `long.dlv6` a second time after `setLanguage(LangEnglish)`, and there it looks at the dialog title and the message only. The snapshot is still in scope at that point, so I compare the folder once more. The refusal should be as harmless in English as in Russian, and the extra check costs one line.

One situation is still different in kind: a damaged export of a process that the store no longer holds. Here nothing can be overwritten, and the risk is a new file left behind by a half-finished import, or a list entry for a process that does not exist. I add a separate test for it. It exports 200514_0930, makes a copy that is one byte too long, removes the stored pair and rebuilds the list. The damaged copy must raise one prompt, leave the folder unchanged and keep the list at 2 entries.

The same test then imports the good export. This is what a user would do after a refusal, by fetching the file again and retrying. The list must grow to 3 entries, no prompt may appear, and the folder must equal the snapshot taken while the process was still stored. I clear the prompter between the two imports so that the warning for the damaged copy does not count against the good one. The test uses the kind of damage that is already known to be refused, so it assumes no new rule about the format.

The comment above the old name comparison describes that comparison, so it has to change along with it. It should say that names and contents are both covered and why names alone are not enough. `QMap` gets its own include beside the other Qt headers. Production code is not involved, and the existing checks on prompts, icons, titles and selection stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
@@ -48,6 +49,29 @@
   // way before start() or between two commands.
   void setConfig(const char* key, const QString& value) const {
     IniFile(home.settingsFile()).writeString("Config", key, value);
+  }
+  // The contents of the data folder's files by file name.
+  using StoredFiles = QMap<QString, QByteArray>;
+  StoredFiles storedFiles() const {
+    StoredFiles files;
+    const QStringList names = QDir(home.data()).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, readBytes(home.data() + "/" + name));
+    return files;
+  }
+  // The sorted names of the data folder's files that were added, are gone or hold other bytes
+  // since `before` was taken. Names rather than contents, so that a failed check prints which
+  // files differ and no raw samples.
+  QStringList changedSince(const StoredFiles& before) const {
+    const StoredFiles now = storedFiles();
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (!before.contains(it.key())) changed << it.key();
+    }
+    changed.sort();
+    return changed;
   }
   // Exports the selected process through the command into `target`.
   void exportTo(const QString& target) {
@@ -265,6 +289,8 @@
   const QString exported = out() + "/p.dlv6";
   QDir().mkpath(out());
   exportTo(exported);
+  // Taken while the process is still stored: the state the import has to bring back.
+  const StoredFiles whole = storedFiles();
   for (const char* ext : {".ini", ".bin"}) ASSERT_TRUE(QFile::remove(home.data() + "/200514_0930" + ext));
   // The files were removed behind the window's back, so the list has to be rebuilt by hand; it
   // drops from 3 entries to 2.
@@ -283,6 +309,8 @@
   // The chosen process has 2 samples and the imported one 3, so the count tells which of them the
   // table shows.
   EXPECT_EQ(dataRows(), 2);
+  // The imported pair is back byte for byte, and the other processes are untouched.
+  EXPECT_EQ(changedSince(whole), QStringList());
 }
 
 TEST_F(ProcessFiles, DamagedFilesAreRefusedAndWriteNothing) {
@@ -295,7 +323,9 @@
   // Eleven characters replace eleven, so the lengths and offsets stay right and the name is the
   // only thing wrong.
   letters.replace(0, 11, "ABCDEF_1234");
-  const QStringList dataBefore = QDir(home.data()).entryList(QDir::Files);
+  // The exported process is still stored, so an import that went through would overwrite its files
+  // and leave the names in the folder as they are.
+  const StoredFiles before = storedFiles();
 
   // The first file is one byte longer than its header's lengths add up to; the second has letters
   // where a process name has digits.
@@ -309,9 +339,9 @@
     ASSERT_EQ(prompter.prompts().size(), 1u) << name;
     EXPECT_EQ(prompter.prompts().front().text, "Файл не читается или испорчен: " + native(path));
     EXPECT_EQ(prompter.prompts().front().icon, PromptIcon::Warning);
-    // Compares the names in the data folder, which would reveal a half-done import or a leftover
-    // temporary file.
-    EXPECT_EQ(QDir(home.data()).entryList(QDir::Files), dataBefore) << name;
+    // Compares names and contents in the data folder, which reveals an overwritten process as well
+    // as a half-done import or a leftover temporary file.
+    EXPECT_EQ(changedSince(before), QStringList()) << name;
   }
 
   window->setLanguage(LangEnglish);
@@ -320,6 +350,38 @@
   EXPECT_EQ(chooser.shown().back().title, "Open file...");
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_EQ(prompter.texts().front(), "File is not readable or damaged: " + native(out() + "/long.dlv6"));
+  EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(ProcessFiles, AGoodExportIsTakenAfterADamagedOneOfAProcessNoLongerStored) {
+  home.writeSmallStore();
+  start();
+  list()->setCurrentRow(0);
+  QDir().mkpath(out());
+  const QString good = out() + "/good.dlv6";
+  const QString damaged = out() + "/long.dlv6";
+  exportTo(good);
+  writeBytes(damaged, readBytes(good) + 'x');
+  const StoredFiles whole = storedFiles();
+  for (const char* ext : {".ini", ".bin"}) {
+    ASSERT_TRUE(QFile::remove(home.data() + "/200514_0930" + ext));
+  }
+  window->buildProcessList();
+  ASSERT_EQ(list()->count(), 2);
+  const StoredFiles without = storedFiles();
+
+  // There is nothing to overwrite here; a refused import must not leave a new file or list entry.
+  importFrom(damaged);
+  EXPECT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_EQ(changedSince(without), QStringList());
+  EXPECT_EQ(list()->count(), 2);
+
+  // The refusal does not stand in the way of a whole export of the same process.
+  prompter.clear();
+  importFrom(good);
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_EQ(changedSince(whole), QStringList());
+  EXPECT_EQ(list()->count(), 3);
 }
 
 TEST_F(ProcessFiles, OpenDialogStartsInTheLastReadFolderOrTheUsersDocuments) {
